Rectangle and Polygon ignore the PS_DOT pen style: a one-pixel dotted pen gives the same unbroken outline as PS_SOLID. Programs that mark a selection or a drop area with a dotted box therefore get a solid one.

Both functions should draw a dotted outline with such a pen, leaving every other outline pixel as it was. A Rectangle should always have a dot in its top left corner, and a Polygon of two points should come out as a single dotted line. Pens wider than one pixel keep their solid outline, fills stay the same, and DrawFocusRect must give exactly the pixels it gives now.

Rectangle and Polygon both draw their outline with the selected pen, but they use only part of what the pen says. Rectangle hands `frame` a box, a width and a pixel value, and `frame` fills each of its `sides` with `fillRect`. Polygon calls `drawLine` for each edge with the pixel value and `pen->width`. Neither passes the style on, so PS_DOT and PS_SOLID look the same once `penPixel` has answered true.

For Polygon the remedy is close at hand. `drawLine` has a last parameter, `dotted`, which defaults to false and is documented as leaving every other pixel alone. Polygon simply never supplies it. Rectangle has no such switch, because filled bands cannot have gaps, so it needs a second way of drawing its border.

I first need one rule for when an outline is dotted. `penDotted` answers true for a PS_DOT pen at most one pixel wide. The width limit follows Windows, where a dotted style applies only to thin pens and a wider pen draws solid. It also means that a caller who draws a Rectangle or Polygon with a wide PS_DOT pen gets what it gets today.

For the rectangle I could make four dotted `drawLine` calls. The dots would then restart on each side, so the spacing at the corners would depend on the side lengths, and the excluded end points would need care. A rule based on position is simpler: a border pixel is drawn when its distance from the left edge plus its distance from the top edge is even. Each step along a one-pixel border changes that sum by one, so the dots alternate around all four corners, and the top left corner always has a dot.

That needs a walk over the border pixels, and DrawFocusRect already contains one. Its loops visit the top and bottom rows, then the side columns without the corners, and they skip the second row or column when the box is only one pixel high or wide. I want the same walk with a different action per pixel, so I move it into a template, `forEachBorderPixel`, and let both functions use it. Copying the loops would leave two versions of the thin-box conditions to keep right.

DrawFocusRect must not change in what it draws. Its `invert` lambda stays as it is, including its parity relative to `deviceOrigin` and its clip test, and the shared walk visits the same pixels in the same order. The early return for an empty box moves into the walk. An empty box still inverts nothing, and the function still answers TRUE. Visiting each pixel once matters here because a pixel inverted twice would cancel out. The button control and the combo box both draw their focus mark through this function.

I do not reuse the focus rectangle's parity for the dotted frame. That pattern is anchored to the context's device origin, whereas a pen outline reads better when it begins at the shape itself. With the anchor at the box, two equal rectangles at different positions get the same dots.

Take Rectangle(dc, 0, 0, 4, 4) on a surface whose origin matches, with a black PS_DOT pen of width 1. Today all 12 border pixels turn black. With the new rule the black pixels are (0,0), (2,0), (3,1), (0,2), (1,3) and (3,3), which is six, and the other six border pixels keep their old value. The fill rectangle is still (1,1,3,3) in both cases, because `inside` is computed as before. The gaps therefore show what was on the surface and not the brush colour. That agrees with what `drawLine` documents for its dotted mode, so both shapes treat gaps alike.

Thin boxes are the case where a careless version fails. A rectangle (0,0,5,1) has a top row that is also its bottom row. If a running count went on from the top row into the bottom row, the way back could land on the gaps and make the line solid. With the positional rule and the walk's thin-box conditions, the dots are at x = 0, 2 and 4. An empty box draws nothing.

Polygon has a similar trap when it gets two points, because the closing edge runs back over the first one. For (0,0) and (5,0), today's solid outline covers x = 0 to 5. If both directions were dotted from their own start, the way out would probably give 0, 2 and 4 and the way back 5, 3 and 1, which is solid again. So a dotted polygon of two points draws only its first edge. Like any line here, that edge leaves out its end point, which is a fair price for visible gaps. With three or more points each edge still starts at its own vertex, so two dots may touch where an edge of odd length ends.

The cost changes a little. A dotted rectangle is plotted pixel by pixel, so the work grows with its perimeter, even for parts outside the clip. DrawFocusRect already works that way, and dotted boxes are usually small, so I accept it. Ellipse stays solid, since `drawEllipse` takes no dotted argument and I am not changing the rasteriser. Callers with other pens are not affected; the combo box arrow, for example, is a three-point Polygon and would change only if a thin dotted pen were selected.

Tests should pin the six pixels of the 4 by 4 rectangle and check that the six gaps keep a background colour set beforehand. They should also cover the (0,0,5,1) box, a two-point polygon with an odd length, and a triangle with a dotted pen. A PS_DOT pen of width 3 should still give a solid frame. For DrawFocusRect, a box one pixel high should show its pattern after one call and the original pixels after two.

@@ -27,6 +27,13 @@
     if (!pen || pen->style == PS_NULL) return false;
     pixel = pixelOf(pen->colour);
     return true;
+}
+
+// Whether Rectangle and Polygon draw their outline dotted. Only a thin pen does; a wider PS_DOT
+// pen gives them a solid outline, as on Windows.
+bool penDotted(const DrawTarget& target) {
+    const auto& pen = target.dc->state.pen;
+    return pen && pen->style == PS_DOT && pen->width <= 1;
 }
 
 bool brushPixel(const DrawTarget& target, uint32_t& pixel) {
@@ -53,6 +60,31 @@
         {rect.right - width, rect.top + width, rect.right, rect.bottom - width},
     };
     for (const RECT& side : sides) win32gdi::fillRect(target.surface, target.clip, side, pixel);
+}
+
+// Calls visit(x, y) once for each pixel of the box's one-pixel border; an empty box has none.
+template <class PixelFunction>
+void forEachBorderPixel(const RECT& box, PixelFunction visit) {
+    if (win32core::rectIsEmpty(box)) return;
+    for (int x = box.left; x < box.right; ++x) {
+        visit(x, box.top);
+        // In a box one pixel high, the bottom row is the top row, so it is skipped to avoid
+        // visiting it twice.
+        if (box.bottom - 1 > box.top) visit(x, box.bottom - 1);
+    }
+    // The side columns skip the top and bottom rows, which were already done.
+    for (int y = box.top + 1; y < box.bottom - 1; ++y) {
+        visit(box.left, y);
+        if (box.right - 1 > box.left) visit(box.right - 1, y);
+    }
+}
+
+// A one-pixel frame with every other pixel left alone. Parity is taken from the top left corner,
+// which always has a dot, so the dots alternate around the other corners too.
+void dottedFrame(const DrawTarget& target, const RECT& rect, uint32_t pixel) {
+    forEachBorderPixel(rect, [&](int x, int y) {
+        if (((x - rect.left + y - rect.top) & 1) == 0) win32gdi::plot(target.surface, target.clip, x, y, pixel);
+    });
 }
 
 // The colours of one border of DrawEdge: top-left and bottom-right.
@@ -188,7 +220,12 @@
     // With a pen of width w, the fill stops w inside the box, leaving room for the frame drawn
     // after it. For example, box (0,0,10,10) with width 1 fills (1,1,9,9).
     if (shape.fill) win32gdi::fillRect(target->surface, target->clip, inside, *shape.fill);
-    if (shape.outline) frame(*target, box, width, *shape.outline);
+    if (shape.outline && penDotted(*target)) {
+        // The fill stops inside the frame, so the gaps between the dots keep what was there.
+        dottedFrame(*target, box, *shape.outline);
+    } else if (shape.outline) {
+        frame(*target, box, width, *shape.outline);
+    }
     return TRUE;
 }
 
@@ -220,10 +257,15 @@
                               target->dc->state.polyFillMode == WINDING, pixel);
     }
     if (penPixel(*target, pixel)) {
-        for (int i = 0; i < count; ++i) {
+        const bool dotted = penDotted(*target);
+        // The outline of two points runs back over itself, and the way back could fill the gaps
+        // of the way out, so a dotted one is drawn in one direction only.
+        const int edges = (dotted && count == 2) ? 1 : count;
+        for (int i = 0; i < edges; ++i) {
             // (i + 1) % count joins the last point back to the first, closing the outline.
             win32gdi::drawLine(target->surface, target->clip, onSurface[static_cast<size_t>(i)],
-                               onSurface[static_cast<size_t>((i + 1) % count)], pixel, target->dc->state.pen->width);
+                               onSurface[static_cast<size_t>((i + 1) % count)], pixel, target->dc->state.pen->width,
+                               dotted);
         }
     }
     return TRUE;
@@ -274,7 +316,6 @@
     auto target = drawTarget(dc);
     if (!target || !rect) return FALSE;
     const RECT box = target->dc->toSurface(*rect);
-    if (win32core::rectIsEmpty(box)) return TRUE;
     // Every other pixel of the border is inverted, so a second call undoes it.
     const auto invert = [&target](int x, int y) {
         // Parity is taken relative to the context's device origin, so the dot pattern is anchored
@@ -284,16 +325,7 @@
         // XOR with 0x00FFFFFF inverts the three colour channels and leaves the top byte alone.
         target->surface.at(x, y) ^= 0x00FFFFFF;
     };
-    for (int x = box.left; x < box.right; ++x) {
-        invert(x, box.top);
-        // In a box one pixel high, the bottom row is the top row, so it is skipped to avoid
-        // inverting it twice and cancelling.
-        if (box.bottom - 1 > box.top) invert(x, box.bottom - 1);
-    }
-    // The side columns skip the top and bottom rows, which were already done.
-    for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-        invert(box.left, y);
-        if (box.right - 1 > box.left) invert(box.right - 1, y);
-    }
-    return TRUE;
-}
+    // Each border pixel is visited once; inverting one twice would cancel out.
+    forEachBorderPixel(box, invert);
+    return TRUE;
+}
